Some LedBar tests pass for the wrong reason, or fail for one unrelated to the widget. Each percentage case begins on an empty bar, so a NaN that reset the bar to zero, or a negative value that was simply ignored, would go unnoticed. A grey segment colour has no hue, yet it is read as red. The rendering test also samples the wrong pixels on a high-density screen. Please make the tests catch these faults, and check rendering at both normal and doubled pixel density, whatever screen the machine has. The widget itself must not change.

I start with the percentage cases, because their names promise more than they prove. The litSegments test constructs a LedBar, checks that it has 20 segments and immediately calls setPercent with the value from the row. A new bar is at 0, so any row that expects 0 afterwards is satisfied by a call that does nothing at all.

Two rows suffer from this in a way that matters. "negative held at zero" passes -5.0 and expects 0.0 with no lit segments, which is also what a bar that rejected negative values would show. "NaN ignored" passes a NaN and expects 0.0, which is also what a bar that turned NaN into zero would show. The header of LedBar promises that the percentage is held in 0..100 and that NaN is ignored, so these are two distinct behaviours that the test ought to separate.

The remedy is to let each row state the percentage that the bar shows beforehand. I add a start column and set it to 60.0 for nearly all rows. With -5.0 the bar must now move from 60 to 0, so ignoring the value leaves 60 and fails. With NaN the bar must stay at 60, and at five percent per segment that is 60 / 5 = 12 lit segments. A reset would give 0 and fail on the percent comparison.

I considered changing only the NaN and negative rows, but the "empty" row has the same weakness: setting 0.0 on a new bar proves nothing about setPercent. A column treats the rows uniformly and keeps the table readable. I also keep a NaN row that starts at 0.0, because that is the combination tested today and there is no reason to lose it.

The starting value needs its own check, otherwise a failed first call could blur the result of the second. The test therefore compares percent with start before it applies the value under test. The old NaN row also relied silently on a new bar being at zero, so I state that directly with a comparison against 0.0 before anything is set.

The second fault is in how segmentColours turns a colour into a letter. It takes hsvHue and tests the red window as hue <= 15 || hue >= 345. Qt returns -1 as the hue of an achromatic colour, and -1 is below 15, so a grey, black or white segment is recorded as 'r'. If the top two of twenty segments turned grey, the string would still end in "rr" and match the expected one.

The comment beside that code says that '?' marks any hue outside the three windows, so the intent is clear and only the lower bound is missing. A grey such as QColor(128, 128, 128) gives 'r' under the present expression and gives '?' once negative hues are rejected first. An invalid QColor is a related case: it probably reports a hue of 0, which a plain lower bound would still accept as red, so I test isValid as well.

Adding both conditions to the nested conditional expression would make it hard to read. I move the classification into a small function, hueLetter, which rejects colours without a usable hue and then tests the windows in turn. The windows keep their limits of 90 to 150 for green, 40 to 70 for yellow, and up to 15 or from 345 for red. The loop in segmentColours then only builds the string, and the expected strings stay as they are.

The third fault concerns coordinates. renderedSegments calls grab, converts the result to a QImage and reads the pixel at segmentCentre(i).toPoint(). The header documents segmentCentre as widget coordinates, while pixelColor counts image pixels. The two agree only when the device pixel ratio is 1, because grab produces a pixmap at the density of the widget's screen.

Suppose a segment centre lies at (40, 8) in the widget and the ratio is 2. The matching image pixel is (80, 16), but the present code reads (40, 8), which corresponds to widget position (20, 4). That is a different place along the bar, possibly a gap or another segment, so a correct widget could fail. Multiplying the centre by the ratio before rounding reads (80, 16), and at a ratio of 1 the result is still (40, 8).

Scaling by the ratio of the grabbed image would be the smallest repair, but the scaled path would then run only on machines with a high-density screen. I prefer to choose the ratio in the test. An image of bar.size() times pixelRatio, with its device pixel ratio set accordingly, is passed to QWidget::render, which paints the same widget content without depending on the screen. It is filled with transparent first, so that no uninitialised pixel can be sampled.

The data table then crosses both orientations with ratios of 1.0 and 2.0, which gives four rows. I leave fractional ratios out, since a doubled ratio is enough to expose a mix-up between widget and image coordinates. The checks inside the loop are untouched: a lit segment must equal its segmentColour exactly, and the unlit one must differ from it and stay below 0xa0 in value. The percentage of 95 stays too, so nineteen segments are lit in every row.

What remains is the description at the top, which speaks of a grabbed image. I correct it to say that the image is rendered at two densities, and I explain there why each percentage case names a starting value, since otherwise someone could later simplify the column away. All of this relies only on behaviour that the header documents or that the existing checks already demand, so I expect the new cases to pass with the widget as it is.

@@ -2,8 +2,10 @@
  * Tests how LedBar maps a percentage to lit segments, which colour each segment has, and what it
  * paints. The percentage is expected to be clamped to 0..100, with NaN ignored, and the lit count
  * is the percentage divided by the segment width, rounded to the nearest whole with halves going
- * up. Rendering is checked by sampling each segmentCentre in a grabbed image, so the centre
- * geometry, segmentColour and the painted result must agree.
+ * up. Each case states the percentage the bar shows beforehand, because a bar at zero cannot tell
+ * an ignored value from one that resets it. Rendering is checked by sampling each segmentCentre in
+ * an image rendered at normal and at doubled pixel density, so the centre geometry, segmentColour
+ * and the painted result must agree.
  */
 #include "gui/widgets/ledbar.h"
 
@@ -11,6 +13,28 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// One letter for a colour by its hue: g, y or r. The hue windows match colours loosely, so the
+// exact shades can change; '?' marks anything outside the three windows so the failing position
+// shows in the compared string.
+char hueLetter(const QColor &colour)
+{
+    // Greys report a hue of -1 and an invalid colour has none to judge; neither counts as red.
+    const int hue = colour.hsvHue();
+    if (!colour.isValid() || hue < 0)
+        return '?';
+    if (hue >= 90 && hue <= 150)
+        return 'g';
+    if (hue >= 40 && hue <= 70)
+        return 'y';
+    if (hue <= 15 || hue >= 345)
+        return 'r';
+    return '?';
+}
+
+} // namespace
 
 class TestLedBar : public QObject {
     Q_OBJECT
@@ -26,32 +50,39 @@
 
 void TestLedBar::litSegments_data()
 {
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("percent");
     QTest::addColumn<double>("held");
     QTest::addColumn<int>("lit");
 
     // Twenty segments of five percent each.
-    QTest::newRow("empty") << 0.0 << 0.0 << 0;
+    QTest::newRow("empty") << 60.0 << 0.0 << 0.0 << 0;
     // With 5 percent per segment, 2.4 is 0.48 of a segment and rounds to 0; 2.5 is exactly half a
     // segment and rounds up to 1.
-    QTest::newRow("below half a segment") << 2.4 << 2.4 << 0;
-    QTest::newRow("half a segment") << 2.5 << 2.5 << 1;
-    QTest::newRow("half way") << 50.0 << 50.0 << 10;
-    QTest::newRow("full") << 100.0 << 100.0 << 20;
-    QTest::newRow("negative held at zero") << -5.0 << 0.0 << 0;
-    QTest::newRow("over full held at 100") << 150.0 << 100.0 << 20;
-    // NaN is not clamped; it leaves the starting value of 0 in place.
-    QTest::newRow("NaN ignored") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0;
+    QTest::newRow("below half a segment") << 60.0 << 2.4 << 2.4 << 0;
+    QTest::newRow("half a segment") << 60.0 << 2.5 << 2.5 << 1;
+    QTest::newRow("half way") << 60.0 << 50.0 << 50.0 << 10;
+    QTest::newRow("full") << 60.0 << 100.0 << 100.0 << 20;
+    QTest::newRow("negative held at zero") << 60.0 << -5.0 << 0.0 << 0;
+    QTest::newRow("over full held at 100") << 60.0 << 150.0 << 100.0 << 20;
+    // NaN is not clamped; it leaves the starting value in place, whether that is 0 or not.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN ignored when empty") << 0.0 << nan << 0.0 << 0;
+    QTest::newRow("NaN ignored when partly lit") << 60.0 << nan << 60.0 << 12;
 }
 
 void TestLedBar::litSegments()
 {
+    QFETCH(double, start);
     QFETCH(double, percent);
     QFETCH(double, held);
     QFETCH(int, lit);
 
     LedBar bar;
     QCOMPARE(bar.segmentCount(), 20);
+    QCOMPARE(bar.percent(), 0.0);
+    bar.setPercent(start);
+    QCOMPARE(bar.percent(), start);
     bar.setPercent(percent);
     QCOMPARE(bar.percent(), held);
     QCOMPARE(bar.litSegmentCount(), lit);
@@ -77,28 +108,26 @@
     LedBar bar;
     bar.setSegmentCount(segmentCount);
     QString actual;
-    for (int i = 0; i < segmentCount; ++i) {
-        // The hue windows match colours loosely, so the exact shades can change; '?' marks any hue
-        // outside the three windows so the failing position shows in the compared string.
-        const int hue = bar.segmentColour(i).hsvHue();
-        actual += (hue >= 90 && hue <= 150)   ? 'g'
-                  : (hue >= 40 && hue <= 70)  ? 'y'
-                  : (hue <= 15 || hue >= 345) ? 'r'
-                                              : '?';
-    }
+    for (int i = 0; i < segmentCount; ++i)
+        actual += hueLetter(bar.segmentColour(i));
     QCOMPARE(actual, colours);
 }
 
 void TestLedBar::renderedSegments_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::newRow("horizontal") << int(Qt::Horizontal);
-    QTest::newRow("vertical") << int(Qt::Vertical);
+    QTest::addColumn<double>("pixelRatio"); // image pixels per widget pixel, in each direction
+
+    QTest::newRow("horizontal") << int(Qt::Horizontal) << 1.0;
+    QTest::newRow("vertical") << int(Qt::Vertical) << 1.0;
+    QTest::newRow("horizontal, high density") << int(Qt::Horizontal) << 2.0;
+    QTest::newRow("vertical, high density") << int(Qt::Vertical) << 2.0;
 }
 
 void TestLedBar::renderedSegments()
 {
     QFETCH(int, orientation);
+    QFETCH(double, pixelRatio);
 
     LedBar bar;
     bar.setOrientation(Qt::Orientation(orientation));
@@ -106,10 +135,15 @@
     // 95 divided by 5 is exactly 19, so no rounding is involved.
     bar.setPercent(95.0); // nineteen of twenty lit
     QCOMPARE(bar.litSegmentCount(), 19);
-    const QImage image = bar.grab().toImage();
+    // The test sets the pixel ratio itself, so the result does not depend on the screen.
+    QImage image(bar.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    bar.render(&image);
     for (int i = 0; i < bar.segmentCount(); ++i) {
-        // segmentCentre returns a QPointF, and toPoint rounds it to the pixel that is sampled.
-        const QColor shown = image.pixelColor(bar.segmentCentre(i).toPoint());
+        // segmentCentre returns a QPointF in widget coordinates. It is scaled to image pixels, and
+        // toPoint rounds it to the pixel that is sampled.
+        const QColor shown = image.pixelColor((bar.segmentCentre(i) * pixelRatio).toPoint());
         // Lit segments must show exactly their segmentColour; the unlit top segment must differ
         // from its colour and have an HSV value below 0xa0.
         if (i < 19)
